Iterating a generator costs more than it needs to. A for loop only ever asks for the next item, yet each item goes through the general resume routine that also serves send and throw. The result comes back through an out parameter, and its return kind is then examined a second time. Generators are a common loop source, so this overhead falls on each item. Please make plain iteration take a shorter route. Items, return values, raised exceptions and their texts, queued exceptions and the already-executing error must stay as they are, and ov_obj_gen_resume must keep its behaviour for its other callers.

The hot path here is `gen_iternext`, because it runs once for each item a for loop takes from a generator. Today it does no work of its own. It calls `ov_obj_gen_resume` with `ov_const_none` as the send value and `OV_NULL_OBJ` as the throw value, then switches on the returned kind. Both arguments are constants at this call, but the callee is written for any combination, so what `gen_iternext` already knows is lost at the call boundary.

The result path has the same problem. After `ov_execute_bytecode` returns, `ov_obj_gen_resume` switches on `kind`, and for a yield it copies `*cs->sp` into `*ret_val` and nulls the slot. It then returns `kind`, and `gen_iternext` switches on that value again before it reads `ret`. Each item therefore pays for two dispatches on one fact and for a trip through memory, although the common answer is simply the word at the stack top.

The pending-exception word is also tested more often than iteration requires. `pend_exc` has three states: None when idle, null while executing, and anything else is an exception to raise at the next resume. The general routine compares it with `ov_const_none` just before it marks the instance as running, and it probably tests for null separately further up. For an idle generator, one comparison with `ov_const_none` rules out both special states, so the second test is needed only when the first one fails.

I considered leaving the code alone and relying on the compiler to inline `ov_obj_gen_resume` into `gen_iternext`. That function has external linkage and a fairly long body with the exception handling at its end, so whether it gets inlined depends on the optimisation level and on size heuristics. On a small 32-bit target the build may well favour size. I prefer a short path that is written out in the source over one that appears only if the compiler decides to create it.

The opposite extreme is to copy the whole resume body into `gen_iternext`. That would duplicate the globals switch, the running marker and the conversion of an escaping StopIteration, and these are the parts where two copies drifting apart would hurt most. So I split the general routine at its natural seams instead. `gen_run` covers marking, switching globals, executing and restoring, while `gen_finish` covers a return or an exception.

`gen_run` is declared `static inline` because it is short and runs for each item on both routes. `gen_finish` is an ordinary static function because it runs only when a body ends, which happens at most once per generator. Both are declared ahead of `ov_obj_gen_resume`, so the existing statements can stay where they are in the file and the general routine still reads from its checks to its outcome. Nothing here needs a declaration in a header.

The yield case belongs in neither helper, because it is the one part where the two callers differ. `ov_obj_gen_resume` has to store the value through `ret_val`, while `gen_iternext` can return it directly. It amounts to reading `*cs->sp` and writing `OV_NULL_OBJ` back. That second write matters: a later resume by throw leaves the slot as it finds it, so the slot must not keep the item alive. Both routes keep the write.

The order of the checks in `gen_iternext` has to follow the general routine. The stack-depth check comes first, since one generator may resume another and each level nests C calls. Next comes the null `ip`, which marks a finished body: there `stop_iteration_arg` becomes null and a null object is returned. Today the same case arrives as a normal return of None, which `gen_iternext` also turns into null. The already-executing test follows, and only then does anything in the instance change.

Delivering None to a suspended yield needs one condition. When `sp` equals `state - 1`, the value stack is empty and no yield is waiting, so there is no slot to fill. In `ov_code_state_t` the word just below `state` is `old_globals`, and an unconditional store would overwrite it on the first item. I therefore keep the comparison in the short path. The first item skips the store and each later one performs it.

Take a generator that yields 7 and then returns None. At the first item the present code gets `OV_VM_RETURN_YIELD`, writes 7 through `ret_val`, nulls the slot, switches on the kind again and returns 7. With the new code, `gen_run` returns the same kind, and `gen_iternext` reads 7 from `*cs->sp`, nulls the slot and returns 7. At the next request both versions set `ip` to null, store null in `stop_iteration_arg` and return null. Had the body returned 5 instead, both would leave 5 in `stop_iteration_arg`.

Now take a suspended generator with a ValueError queued in `pend_exc`. Today that exception replaces the null throw value, the body receives it, and if it escapes, `gen_iternext` jumps with it. In the short path the comparison with `ov_const_none` fails, the word is not null, and so it becomes `throw_value` for `gen_run`. The escaping exception passes through `gen_finish` and reaches `nlr_jump` as before. If the body raises StopIteration itself, `gen_finish` still replaces it with the RuntimeError reading "generator raised StopIteration".

The running marker needs care during the split. Setting `pend_exc` to null moves into `gen_run`, so anything that can raise has to come before that call, or the instance would stay locked as executing. Both callers respect this, and the comment at the call in `ov_obj_gen_resume` says so. Exceptions from the body come back as a kind rather than as a jump, so the globals and `pend_exc` are still restored on that route.

For other users nothing should change. `ov_resume` in the runtime hands its arguments straight to `ov_obj_gen_resume` and returns its kind, so the signature, the meaning of `ret_val` and the three kinds must stay, and they do. One comment does become false: the one in `gen_wrap_call` says the body first executes when `ov_obj_gen_resume` is called. Since iteration no longer goes through that function, the comment should speak of the first resumption in general.

Tests should pin down behaviour rather than speed. I would iterate a generator to its end and ask for another item afterwards, check that a yield resumed by iteration evaluates to None, and mix `next` with `send` on one instance. A body that calls `next` on its own generator must still raise the ValueError "generator already executing" and leave the instance usable afterwards. A queued exception, an escaping StopIteration, a non-None return value and a generator from another module that reads its own globals complete the set. The gain itself should be measured on the board with a tight loop over a trivial generator.

@@ -10,7 +10,7 @@
 static ov_obj_t gen_wrap_call(ov_obj_t self_in, size_t n_args, size_t n_kw, const ov_obj_t *args) {
     // Calling a generator function runs none of its body. It allocates an instance, binds the
     // arguments into that instance's code state and returns it; the body first executes when
-    // ov_obj_gen_resume is called on the result.
+    // the result is resumed for the first time.
     ov_obj_fun_bc_t *fun = (ov_obj_fun_bc_t *)self_in;
     const uint8_t *ip = fun->bytecode;
     ov_bc_prelude_t p;
@@ -69,6 +69,10 @@
 
 // ---- resumption ------------------------------------------------------------------------------
 
+// The two halves shared by the general resume and the iteration path; defined below it.
+static inline ov_vm_return_kind_t gen_run(ov_obj_gen_instance_t *self, ov_obj_t throw_value);
+static void gen_finish(ov_code_state_t *cs, ov_vm_return_kind_t kind, ov_obj_t *ret_val);
+
 ov_vm_return_kind_t ov_obj_gen_resume(ov_obj_t self_in, ov_obj_t send_value, ov_obj_t throw_value,
                                       ov_obj_t *ret_val) {
     // One generator may resume another, nesting C calls each time, so the stack depth is checked
@@ -101,8 +105,25 @@
     if (self->pend_exc != ov_const_none) {
         throw_value = self->pend_exc;
     }
-    // Marked as running only after the checks above: had one of them raised later than this, the
-    // instance would stay locked as executing.
+    // gen_run marks the instance as running, so it comes only after the checks above: had one of
+    // them raised later than this, the instance would stay locked as executing.
+    ov_vm_return_kind_t kind = gen_run(self, throw_value);
+    if (kind == OV_VM_RETURN_YIELD) {
+        // The yielded value is read from the stack top and the slot is then nulled. A resume by
+        // throw leaves it null, while a send fills it.
+        *ret_val = *cs->sp;
+        *cs->sp = OV_NULL_OBJ;
+    } else {
+        gen_finish(cs, kind, ret_val);
+    }
+    return kind;
+}
+
+// Runs the body until it yields, returns or raises. The caller has checked that the instance is
+// neither finished nor running and has stored the value of a suspended yield. The result is left
+// in the code state.
+static inline ov_vm_return_kind_t gen_run(ov_obj_gen_instance_t *self, ov_obj_t throw_value) {
+    ov_code_state_t *cs = &self->code_state;
     self->pend_exc = OV_NULL_OBJ;
     ov_obj_dict_t *old_globals = ov_globals_get();
     // The body must see the globals of the module that defined it, not those of whoever resumes
@@ -113,16 +134,16 @@
     ov_vm_return_kind_t kind = ov_execute_bytecode(cs, throw_value);
     ov_state_ctx.thread.dict_globals = old_globals;
     self->pend_exc = ov_const_none;
+    return kind;
+}
+
+// Marks the body as finished after a return or an exception and fetches the value or exception.
+// Apart from gen_run because it happens once per generator, not once per item.
+static void gen_finish(ov_code_state_t *cs, ov_vm_return_kind_t kind, ov_obj_t *ret_val) {
     switch (kind) {
         case OV_VM_RETURN_NORMAL:
             cs->ip = nullptr;
             *ret_val = *cs->sp;
-            break;
-        // The yielded value is read from the stack top and the slot is then nulled. A resume by
-        // throw leaves it null, while a send fills it.
-        case OV_VM_RETURN_YIELD:
-            *ret_val = *cs->sp;
-            *cs->sp = OV_NULL_OBJ;
             break;
         default:
             // On an exception the interpreter leaves the exception object in state[0], not at sp.
@@ -138,7 +159,6 @@
             }
             break;
     }
-    return kind;
 }
 
 // send/throw: a return becomes StopIteration (no argument for None), exceptions propagate.
@@ -155,19 +175,44 @@
 }
 
 static ov_obj_t gen_iternext(ov_obj_t self_in) {
+    // Entered once per item of a for loop: the steps of ov_obj_gen_resume for a send of None, in
+    // the same order, without its tests on the send and throw values.
+    ov_cstack_check();
+    ov_obj_gen_instance_t *self = (ov_obj_gen_instance_t *)self_in;
+    ov_code_state_t *cs = &self->code_state;
+    if (cs->ip == nullptr) {
+        ov_state_ctx.thread.stop_iteration_arg = OV_NULL_OBJ;
+        return OV_NULL_OBJ;
+    }
+    // One comparison settles the idle case; running and queued are told apart only past it.
+    ov_obj_t throw_value = OV_NULL_OBJ;
+    if (self->pend_exc != ov_const_none) {
+        if (self->pend_exc == OV_NULL_OBJ) {
+            ov_raise_ValueError(OV_ERROR_TEXT("generator already executing"));
+        }
+        throw_value = self->pend_exc;
+    }
+    // Before the first item the value stack is empty and sp points below it, so there is no slot
+    // to fill.
+    if (cs->sp != cs->state - 1) {
+        *cs->sp = ov_const_none;
+    }
+    ov_vm_return_kind_t kind = gen_run(self, throw_value);
+    if (kind == OV_VM_RETURN_YIELD) {
+        ov_obj_t item = *cs->sp;
+        *cs->sp = OV_NULL_OBJ;
+        return item;
+    }
     ov_obj_t ret;
-    switch (ov_obj_gen_resume(self_in, ov_const_none, OV_NULL_OBJ, &ret)) {
-        case OV_VM_RETURN_NORMAL:
-            // Exhaustion is signalled to the iteration protocol without raising: the return value
-            // is parked in the thread state and a null object is returned. A return of None is
-            // stored as null, meaning no argument.
-            ov_state_ctx.thread.stop_iteration_arg = ret == ov_const_none ? OV_NULL_OBJ : ret;
-            return OV_NULL_OBJ;
-        case OV_VM_RETURN_YIELD:
-            return ret;
-        default:
-            nlr_jump(ret);
-    }
+    gen_finish(cs, kind, &ret);
+    if (kind != OV_VM_RETURN_NORMAL) {
+        nlr_jump(ret);
+    }
+    // Exhaustion is signalled to the iteration protocol without raising: the return value is
+    // parked in the thread state and a null object is returned. A return of None is stored as
+    // null, meaning no argument.
+    ov_state_ctx.thread.stop_iteration_arg = ret == ov_const_none ? OV_NULL_OBJ : ret;
+    return OV_NULL_OBJ;
 }
 
 static ov_obj_t gen_send(ov_obj_t self_in, ov_obj_t value) {
